Three tests of the file-name rules, for file-list names, for single components and for relative names, each repeat the same loop over a table of names and expected verdicts. The component and relative-name tests then check a few Shift-JIS names in separate statements, away from their tables. State the comparison once for these three tests, and keep those Shift-JIS names in tables like the others. Every name must keep its present verdict in the same code page. A failure should also say which code page was used, so that a wrong verdict is still easy to trace.

The three tests do the same work after their tables. Each builds `ascii` from `AsciiCodePage()`, walks `cases`, and compares the result of one rule with `c.safe`, streaming `c.name` into the message. Only the rule differs: `IsSafeFileListName`, `IsSafeComponentName` or `IsSafeRelativeName`. A change to the message or to the comparison therefore has to be made three times, and nothing keeps the copies alike.

The component and relative-name tests have a second awkwardness. After the loop they check names under Shift-JIS with single `EXPECT_TRUE` and `EXPECT_FALSE` statements, because the loop is tied to `ascii`. Those statements also stream no name, unlike the loop. In addition, each test checks one name under `ascii` outside the table, although the table is already the list of names judged with plain bytes. The cause in both cases is that the code page is fixed inside the loop instead of being an input to it.

I therefore want one helper, `ExpectVerdicts`, that takes the rule, the array of `Case` and the `CodePageTable`. The rule can be a plain function pointer, since all three rules share the signature `bool (const char*, const CodePageTable&)`. Each rule also has an inline overload that takes only the name, so the bare function name is ambiguous on its own. Giving the parameter the fixed type `NameRule` settles that, because only the overload with two parameters converts to it. If the rule were a deduced template parameter, the compiler could not choose between the overloads and every call would need a cast or a lambda. The array is taken by reference with its length deduced, so the tests can pass their tables as they are.

A macro would keep the line number of the calling test in a failure, but it is a heavy tool for a three-line loop. With a function, every failure from these tables points at the same line inside the helper, and the expression that the framework prints is the generic `rule(c.name, table)`. The test name still tells which rule is meant, because each of these tests exercises one rule. The code page would be lost, however, now that two of the tests run the helper twice. I therefore add `table.number` to the message, which is 932 for Japanese and 0 for plain bytes.

Take `SJIS_SO`, the two bytes 0x83 0x5C, in the component test. Today it has two separate statements: true with `ShiftJisCodePage()` and false with `ascii`. Afterwards it is a row with `false` in `cases`, where its second byte is a separator, and a row with `true` in `shiftJisCases`, where the two bytes are one character. The rule receives the same arguments and the expected verdicts are the same. If the plain-bytes verdict were wrong, today's failure would print the expression without the name's bytes, while the new one prints the name followed by "in code page 0".

The relative-name test follows the same pattern. The name made of `a`, a separator and `SJIS_SO` is expected to be false as bytes and true in Shift-JIS, and `"a\\\x83"` is false in Shift-JIS because its lead byte has no second byte. I keep the explanation of the second byte as short remarks on the rows, since that is where a reader looks for the reason behind a verdict.

I do not add a plain-bytes verdict for the two names that end in a lone 0x83. The tests assert nothing about them as plain bytes today, and a change that only removes repetition should not bring in new expectations. For the same reason I leave any table whose rows have another shape, such as two verdicts per name, with its own loop; fitting it into `Case` would probably cost more than it saves.

No new test is needed, because these tests are themselves the check. What has to be confirmed in review is that each name appears with the same verdict and the same code page as before, and that the order of the existing rows is untouched. The helper uses `size_t`, which the rule's header already brings in through `<cstddef>`, so the includes stay as they are.

@@ -13,6 +13,18 @@
     const char* name;
     bool safe;
 };
+
+// The signature that the three rules share.
+using NameRule = bool (*)(const char* name, const CodePageTable& table);
+
+// Checks the verdict of `rule` on every case. All tables fail on the same line here, so the
+// message gives the code page along with the name.
+template <size_t N>
+void ExpectVerdicts(NameRule rule, const Case (&cases)[N], const CodePageTable& table) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(rule(c.name, table), c.safe) << c.name << " in code page " << table.number;
+    }
+}
 
 TEST(FileNameRuleTest, AcceptsOnlyNamesThatStayInsideTheirFolders) {
     const Case cases[] = {
@@ -52,10 +64,7 @@
         {".\\a\x7F.dat.cab", false},
         {".\\a\x1F.dat.cab", false},
     };
-    const CodePageTable ascii = AsciiCodePage();
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsSafeFileListName(c.name, ascii), c.safe) << c.name;
-    }
+    ExpectVerdicts(IsSafeFileListName, cases, AsciiCodePage());
 }
 
 // In a double-byte code page the second byte of a character may be "\"; it neither ends a name
@@ -138,14 +147,14 @@
         {"", false},       {".", false},      {"..", false}, {"...", false},
         {" ", false},      {". .", false},    {"a\\b", false}, {"a/b", false},
         {"C:", false},     {"a*", false},     {"a?", false}, {"a\nb", false},
+        {SJIS_SO, false},  // as bytes, it ends in a separator
     };
-    const CodePageTable ascii = AsciiCodePage();
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsSafeComponentName(c.name, ascii), c.safe) << c.name;
-    }
-    EXPECT_TRUE(IsSafeComponentName(SJIS_SO, ShiftJisCodePage()));
-    EXPECT_FALSE(IsSafeComponentName(SJIS_SO, ascii));
-    EXPECT_FALSE(IsSafeComponentName("a\x83", ShiftJisCodePage()));
+    const Case shiftJisCases[] = {
+        {SJIS_SO, true},
+        {"a\x83", false},  // half a character
+    };
+    ExpectVerdicts(IsSafeComponentName, cases, AsciiCodePage());
+    ExpectVerdicts(IsSafeComponentName, shiftJisCases, ShiftJisCodePage());
 }
 
 // Cabinet entry names come from the download host and land below the destination folder as they
@@ -172,15 +181,14 @@
         {"a\\b.txt:stream", false},
         {"a*.txt", false},
         {"a\tb.txt", false},
+        {"a\\" SJIS_SO, false},  // as bytes, it ends in a separator
     };
-    const CodePageTable ascii = AsciiCodePage();
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsSafeRelativeName(c.name, ascii), c.safe) << c.name;
-    }
-    // The second byte of a Shift-JIS character may be "\": it separates nothing.
-    EXPECT_TRUE(IsSafeRelativeName("a\\" SJIS_SO, ShiftJisCodePage()));
-    EXPECT_FALSE(IsSafeRelativeName("a\\" SJIS_SO, ascii));
-    EXPECT_FALSE(IsSafeRelativeName("a\\\x83", ShiftJisCodePage()));  // half a character
+    const Case shiftJisCases[] = {
+        {"a\\" SJIS_SO, true},  // the second byte of the character is "\": it separates nothing
+        {"a\\\x83", false},     // half a character
+    };
+    ExpectVerdicts(IsSafeRelativeName, cases, AsciiCodePage());
+    ExpectVerdicts(IsSafeRelativeName, shiftJisCases, ShiftJisCodePage());
 }
 
 }  // namespace
